Asking the texture cache for an in-memory image whose pixels have not changed still walks the whole set of cached images, so drawing many images gets quadratically expensive. Make such repeat requests cheap regardless of cache size. Textures of destroyed images may be freed later, at the next request that uploads or has nothing to draw.

Today `get` for an in-memory image starts with a loop over `images_` that tests `source.expired()` on each entry, and only then looks up the requested image. The usual request is for an image that is already uploaded and unchanged, and it pays for that full walk just to return `live.id`. With 50 live, unchanged images each requested once, that makes 2500 `expired()` tests and no upload.

The loop comes first because the key is a raw address, and a new `Texture` may be allocated where a destroyed one stood. The hit test already covers that case, though: `source.lock()` on a dead entry gives null, which never equals a non-null `image`. So I can do the lookup first and return at once when version and source both match. The same 50 requests then cost 50 hash lookups. Sweeping on a timer or every so many calls would need extra state in the class, whereas moving the sweep behind the hit test needs none.

The size test has to guard the early return too, because an image with zero width or height must still give 0 even if it has an entry. If a new image reuses a dead one's address and both have version 1, the versions match but the sources do not. The request falls through, the sweep deletes the old texture and erases its entry, and a fresh entry is uploaded. After the sweep, an entry for the requested image is either new or holds another version, so the second hit test is redundant and can go.

The price is that a destroyed image's texture stays allocated while every request is a hit. It is released at the next request that uploads, or that passes a null or empty image. I accept that delay for a cheaper common path. A test with a GL context should pin down a stable id for an unchanged image, a new upload after `markChanged()`, 0 for an empty image, and correct pixels after address reuse.

@@ -24,8 +24,17 @@
 }
 
 GLuint GlTextureCache::get(const std::shared_ptr<Texture>& image) {
-  // Dropping dead images comes before the lookup because the key is a raw address: a new Texture
-  // may be allocated where a destroyed one stood.
+  const bool drawable = image && image->width() != 0 && image->height() != 0;
+  // An unchanged image is the usual case, so it is answered before the walk over all entries. The
+  // source is compared too because the key is a raw address: a new Texture may be allocated where
+  // a destroyed one stood, and the dead entry's source then locks to null.
+  if (drawable) {
+    const auto known = images_.find(image.get());
+    if (known != images_.end() && known->second.version == image->version() && known->second.source.lock() == image)
+      return known->second.id;
+  }
+  // Dropping dead images comes before the insertion below, so that a new image never takes over
+  // the entry of a destroyed one.
   for (auto it = images_.begin(); it != images_.end();) {
     if (it->second.source.expired()) {
       glDeleteTextures(1, &it->second.id);
@@ -34,11 +43,9 @@
       ++it;
     }
   }
-  if (!image || image->width() == 0 || image->height() == 0) return 0;
+  if (!drawable) return 0;
+  // Either a new entry or one that holds another version, so the upload is always needed here.
   Live& live = images_[image.get()];
-  // A new entry has an empty source, so it fails this test and uploads even when the image's
-  // version is 0.
-  if (live.source.lock() == image && live.version == image->version()) return live.id;
   if (!live.id) glGenTextures(1, &live.id);
   live.source = image;
   live.version = image->version();
